When a client disconnects during POST /cameras/{id}/start or /stop, the request's database statements are interrupted. That also hits the write that records the command if the publisher completes on the handler's own thread, which its interface allows. The broker has then confirmed the command and the camera acts on it, but the hub has no record of it. A command the broker confirmed should be recorded whether or not the client is still there, and whichever thread the confirmation arrives on. Statements made before the command is published should still stop when the client goes.

Both recording routes pass their handler through interruptedWhenClientGoes. That wrapper makes a db::Interrupter, ties it to req.OnCancel, and holds a db::InterruptScope for the whole handler call. Every connection leased on that thread during the call belongs to the interrupter. Once the client is gone, the running statement is stopped and the later ones fail at once.

That is right for the statements that come before the command, because nobody waits for their result and nothing has happened yet. It is wrong for what follows the command. CommandPublisher::PublishCommandAsync may call done from any thread, including the caller's own before it returns, and the recording handlers write to recording_events once the broker has confirmed. If done runs on the handler's thread, that write falls inside the same scope, although the command can no longer be taken back.

Take a POST to /cameras/cam-1/start with a publisher that completes on the calling thread, and let the client close its connection while the publish is in progress. Cancellation calls Interrupt on the interrupter. The publisher then calls done with an OK status, and the write leases a connection under the interrupted interrupter, so it fails with "interrupted (9)". The camera has been told to record, and recording_events has no row for it.

If the same publisher calls done on a thread of its own, the write succeeds, because an InterruptScope applies only to the thread that opened it. So the outcome depends on which thread the publisher happens to use, which its contract deliberately leaves open. The present comment speaks of statements on the handler's own thread, but it overlooks that a completion can be one of them.

The boundary I want is the moment the command is handed to the publisher. Up to there, interruption is useful. From there on, it can only lose a fact. The database library already offers the means: scopes nest, a null interrupter stands for none, and the previous interrupter comes back when the inner scope ends.

I therefore put a small CommandPublisher, UninterruptedPublisher, between the recording handlers and the real publisher. Its PublishCommandAsync opens a db::InterruptScope with nullptr and forwards the call unchanged. In the example above, done now runs with no current interrupter, so the write leases an ordinary connection and the row is stored. The answer still goes to a connection nobody reads, which is harmless.

I considered wrapping only done in a null scope. That would protect the handler's own write, but not other work the publisher does on the calling thread. With a rig, the commands go through the command tracker, whose settled listener may probably also run and write before the publish returns. Covering the whole forwarded call handles both and needs no extra closure. Removing the interruption from these routes altogether would be simpler still, but the earlier statements would then run on for a client that has left.

Ownership needs some care, because StartRecording and StopRecording take a raw pointer. A local object in the route table would dangle as soon as the table is built. A helper, recordingCommand, makes the wrapper in a shared_ptr and captures it in the same closure as the handler that points to it, so the two live equally long. UninterruptedPublisher keeps only a reference to the real publisher and passes done on untouched, so a completion that arrives later does not depend on the wrapper.

A null publisher is valid and means that the database write is the whole action. recordingCommand passes the null through instead of wrapping it. In that case no command has been sent, so interrupting the write when the client goes leaves nothing out of step, and I keep that behaviour. The comment on recordingCommand says why this case differs.

Interruption before the publish is also unchanged. If cancellation arrives while the handler is still at an earlier statement, the outer scope is the current one and that statement fails as it does now. If the handler makes any statement after PublishCommandAsync returns, it is under the request's interrupter again, because the inner scope has ended by then. A refused or timed-out command reaches done with the same status as before.

The two routes keep their method, pattern and Body::kIgnored, so the route list does not change. No signature that the callers of RootRouter use is touched. UninterruptedPublisher leaves the blocking PublishCommand to the base class, whose default goes through PublishCommandAsync and so gets the same protection. The comment on interruptedWhenClientGoes needs a sentence pointing to the exception, because read alone it would suggest that completions are interruptible too.

A test should use a fake publisher that cancels the request's Cancellation and then calls done with OK before returning, and should expect a recording_events row for both start and stop. A second case should cancel the request before the handler runs and expect that the publisher is never called, provided that the handler looks the camera up first, which still has to be checked. A third should complete from another thread after cancellation and expect the same row, so that the result is pinned down as independent of the thread.

@@ -1,8 +1,14 @@
 #include "cmd/server/api_router.hpp"
+
+#include <functional>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "cmd/server/metrics_page.hpp"
 #include "internal/api/alerts.hpp"
 #include "internal/api/cameras.hpp"
+#include "internal/api/command_publisher.hpp"
 #include "internal/api/history.hpp"
 #include "internal/api/openapi.hpp"
 #include "internal/api/recording.hpp"
@@ -16,9 +22,29 @@
 namespace corvane::server {
 namespace {
 
+// Publishes through another publisher with no request's interrupter in force
+// on the calling thread. A publisher may call `done` on that thread, before
+// PublishCommandAsync returns, and `done` records a command the broker has
+// confirmed: that write must be made even when the client has gone.
+class UninterruptedPublisher final : public api::CommandPublisher {
+ public:
+  // `publisher` must outlive this one.
+  explicit UninterruptedPublisher(api::CommandPublisher& publisher) : publisher_(publisher) {}
+
+  void PublishCommandAsync(std::string_view camera_id, std::string_view command,
+                           std::function<void(Status)> done) override {
+    db::InterruptScope none(nullptr);
+    publisher_.PublishCommandAsync(camera_id, command, std::move(done));
+  }
+
+ private:
+  api::CommandPublisher& publisher_;
+};
+
 // Runs `handler` with the database statements it makes on its own thread
 // interruptible by the request's cancellation: a client that goes away
-// stops the statement in progress, and the later ones fail at once.
+// stops the statement in progress, and the later ones fail at once. What
+// runs inside an UninterruptedPublisher's call is exempt.
 httpd::AsyncHandler interruptedWhenClientGoes(httpd::AsyncHandler handler) {
   return [handler = std::move(handler)](httpd::Request& req, httpd::Responder respond) {
     auto interrupter = std::make_shared<db::Interrupter>();
@@ -26,6 +52,23 @@
     db::InterruptScope scope(interrupter);
     handler(req, std::move(respond));
   };
+}
+
+// api::StartRecording or api::StopRecording.
+using MakeRecordingHandler = httpd::AsyncHandler (*)(db::DB&, api::CommandPublisher*);
+
+// The handler of a recording command. A client that goes away stops its
+// statements up to the publication; from there on the command may reach the
+// camera, so its outcome is recorded regardless. Without a publisher nothing
+// is sent, and the write stops with the client like any other statement.
+httpd::AsyncHandler recordingCommand(MakeRecordingHandler make, db::DB& db,
+                                     api::CommandPublisher* publisher) {
+  if (!publisher) return interruptedWhenClientGoes(make(db, nullptr));
+  // The handler keeps a plain pointer: the closure owns what it points to.
+  auto uninterrupted = std::make_shared<UninterruptedPublisher>(*publisher);
+  return interruptedWhenClientGoes(
+      [uninterrupted, handler = make(db, uninterrupted.get())](
+          httpd::Request& req, httpd::Responder respond) { handler(req, std::move(respond)); });
 }
 
 // 503 while reports cannot be stored, so that a service manager's or a
@@ -67,11 +110,9 @@
             Exec::kBlocking);
   // The commands ignore any body: one that is slow or broken cannot hold them.
   r->HandleAsync("POST", "/cameras/{id}/start",
-                 interruptedWhenClientGoes(api::StartRecording(db, publisher)),
-                 httpd::Body::kIgnored);
+                 recordingCommand(api::StartRecording, db, publisher), httpd::Body::kIgnored);
   r->HandleAsync("POST", "/cameras/{id}/stop",
-                 interruptedWhenClientGoes(api::StopRecording(db, publisher)),
-                 httpd::Body::kIgnored);
+                 recordingCommand(api::StopRecording, db, publisher), httpd::Body::kIgnored);
   r->Handle("POST", "/cameras/{id}/status", api::PushStatus(db, std::move(hooks.report_pushed)),
             Exec::kBlocking);
   r->HandleAll("/events/stream", hub.Handler(stream_any_origin));
